The modal loop tests miss failures they should catch. All three closing rounds type the same modem name, and only its length is checked at the end, so a cancelled properties dialog that stores anyway goes unnoticed. Nothing checks that the main window ignores input while a dialog or its message box is open. Closing from the title bar is untested, as is OK staying greyed until something changes. Please cover these cases, check the stored name and the corrected Modbus record in full, and make a misspelt way of closing fail instead of pressing the cancel button.

The round-by-round test is the weakest place. It goes through "OK", "Отмена" and "Esc", and each round sets Edit1 of the properties dialog to "Насос". The OK round comes first, so the modems file already holds "Насос" when the other two rounds start. If Отмена wrongly stored the name, it would write the same bytes again, and the check after the loop would see nothing.

That final check is also loose. It compares Name.Length() with 5, which shows that the name went into the file in code page 1251 and not in UTF-8, but any five-letter Russian name passes. "Котел" has five letters too. Reading Name.Text() and comparing it with the exact 1251 bytes covers the encoding, the length and the content in one check.

I therefore want a table of rounds with a different name in each: OK with "Насос", then Отмена with "Котел", Esc with "Клапан", a title-bar close with "Фильтр", and a last OK with "Вентиль". Each row also says which bytes the modems file must hold afterwards. With today's loop, a faulty Отмена leaves "Насос" over "Насос" and passes. With the table, the same fault leaves the bytes of "Котел" where CD E0 F1 EE F1 is expected, and the round fails under its own trace. The closing OK shows that accepting still works after three abandoned dialogs.

The ping period needs a little care. Today each round types the current value plus one, and only one round is accepted. With two accepted rounds, that scheme would store a second raise, and I do not know the dialog's upper limit, so I would have to check it. Alternating between the starting value and that value plus one avoids the question. If the period starts at p, the first OK stores p + 1, the three abandoned rounds type p and must leave p + 1, and the last OK stores p again. The typed value always differs from the one in force, so a wrong store is always visible. I also compare the value in the configuration file, because Config() alone does not show that it was saved.

From the second round on, the properties dialog should open showing the last accepted name, and the settings dialog should show the period in force in every round. I leave out the name in the first round, because I would only be guessing what an unnamed modem shows there.

The second gap is the time while a dialog is open. ExpectTheWindowTakesInput proves that input works afterwards, but nothing proves the opposite during the dialog, and a dialog that failed to block its owner would pass. The ClickAt and PressKey helpers send input to the native window, which a blocking modal window keeps from receiving it. So the same click and the same key can be sent from inside a step, and both handler counts must stay where they were.

The counting cannot stay as it is for that purpose. ExpectTheWindowTakesInput currently assigns new functions to OnMouseDown and OnKeyDown and puts the old ones back afterwards. That is harmless when nothing modal is running. The properties dialog, however, opens while the Enter key is still being handled, so OnKeyDown itself is probably still on the stack when a step runs. Assigning to a std::function while its target executes destroys that target, which is undefined behaviour.

So I wrap both handlers once, in StartWithAModem, and let them count into two members of the fixture for the whole test. The fixture outlives the window, so capturing this is safe. The checks then compare the counts before and after their own click and key. This keeps today's demand of exactly one of each, and it also ignores the clicks and the Enter that open the dialogs. An event filter on the native window would be an alternative, but it would prove less for the positive case, because it would not show that the window's own handlers ran.

SettingsDialogOpen and ModemPropertiesOpen are declared by the dialogs' headers as true while the respective dialog is shown. I check both flags: each is true inside its own dialog's step with the other false, and both are false once the window takes input again. A flag left set after an unusual close would probably keep the dialog from opening again, so this belongs with the title-bar round in particular.

Answer needs a fourth way to close. Its rule today is that "Esc" and "OK" are recognised and any other text clicks Button2. A new "X" would therefore press Отмена without a word, and so would a typo. I keep the short text names, because the existing calls with "OK" and "Esc" remain valid and the names read well in the trace. Each name is now matched explicitly, and "X" calls close() on the window handle. An unknown name records a failure and then presses Escape, because a failure that left the dialog open would keep the modal loop running for good.

The refused-value test benefits from the same helpers. While the box stands, the main window must be blocked, the local port in force must still be the fixture's port, and the modem must have no record yet. The last two hold for both boxes, because the settings dialog is abandoned with Esc and the properties are stored only after the correction. At the end, the test looks only at ModbusHi and dereferences the optional unchecked. A missing record should be a plain failure, and Modbus 1 with ModbusLo 7 should be pinned beside ModbusHi 30, because the same OK stores all three.

One case deserves a test of its own. Both dialogs promise that OK waits for a change, and no test looks at the button's state when a dialog opens. I open each dialog twice, expect Button1 to be greyed, make one change, expect Button1 to be enabled, and leave with Esc. On the second opening, the check box and the name must be what they were the first time, and OK must be greyed again. The configuration file has to stay identical byte for byte, and the modem must still have no record.

Several tests read the modem's record with the same path and key, so one small fixture function now does it, and the existing reads go through it. The Enter test also gains the check that the window takes input after each case, since it opens both dialogs and has not looked at that. No existing expectation becomes weaker: the length check gives way to the full name, and the combined count of 11 becomes one click and one key counted separately.

@@ -5,7 +5,7 @@
  * ModalUser; each step receives the next modal window that opens. The test then opens a dialog
  * from the tray menu or by Enter on the modem's row and waits until every step has run. Afterwards
  * it checks the stored files and the window's config, and that the window takes clicks and keys
- * again.
+ * again. Steps also check that neither reaches the window while a dialog or a box is open.
  */
 #include <QApplication>
 #include <QCursor>
@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QWindow>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "client/app/tests/shell_fixture.h"
@@ -59,6 +61,18 @@
         modem_->SendOn();
         // The tip reporting one modem means its row exists before any click on kRow.
         EXPECT_TRUE(WaitUntil([&] { return tray_.Tip == "ДЛК-клиент\rподключено модемов: 1"; }));
+        // The handlers are wrapped once, here, and count for the whole test. The properties dialog
+        // runs while its Enter is still being handled, so a step must not replace a handler: it
+        // could be the one that is running.
+        form.OnMouseDown = [this, mouseDown = form.OnMouseDown](TObject* s, TMouseButton b, TShiftState sh, int x,
+                                                                int y) {
+            ++clicks_;
+            mouseDown(s, b, sh, x, y);
+        };
+        form.OnKeyDown = [this, keyDown = form.OnKeyDown](TObject* s, int& key, TShiftState sh) {
+            ++keys_;
+            keyDown(s, key, sh);
+        };
         return form;
     }
     // The tray icon's right click, then a click on the menu's "Настройки".
@@ -83,72 +97,121 @@
     void ExpectTheWindowTakesInput(TForm1& form) {
         // A dialog still counted as modal would swallow the click and key below.
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
-        int events = 0;
-        // Both handlers are wrapped to count what reaches them and are restored before returning,
-        // because the wrappers capture the local events by reference. A click adds 1 and a key
-        // adds 10, so 11 means exactly one of each got through.
-        const auto mouseDown = form.OnMouseDown;
-        const auto keyDown = form.OnKeyDown;
-        form.OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-            ++events;
-            mouseDown(s, b, sh, x, y);
-        };
-        form.OnKeyDown = [&](TObject* s, int& key, TShiftState sh) {
-            events += 10;
-            keyDown(s, key, sh);
-        };
+        EXPECT_FALSE(SettingsDialogOpen());
+        EXPECT_FALSE(ModemPropertiesOpen());
+        ExpectInputToReachTheWindow(form, 1);
+    }
+    // For a step: something modal is open, and neither a click nor a key gets past it.
+    void ExpectTheWindowIsBlocked(TForm1& form) {
+        EXPECT_NE(QGuiApplication::modalWindow(), nullptr);
+        ExpectInputToReachTheWindow(form, 0);
+    }
+    // Sends the window one click and one key; each handler must be called this many times.
+    void ExpectInputToReachTheWindow(TForm1& form, int times) {
+        const int clicks = clicks_;
+        const int keys = keys_;
         ClickAt(form.Widget(), kRow);
         PressKey(form.Widget(), Qt::Key_Down);
-        form.OnMouseDown = mouseDown;
-        form.OnKeyDown = keyDown;
-        EXPECT_EQ(events, 11);
+        EXPECT_EQ(clicks_ - clicks, times);
+        EXPECT_EQ(keys_ - keys, times);
+    }
+    // The modem's record in the modems file; nothing while it has none.
+    std::optional<ModemUserSettings> StoredProperties() const {
+        return FindModemSettings(folder_ / kModemsFileName, kModalImei);
     }
 
     std::unique_ptr<sim::SimulatedModem> modem_;
+    // Calls of the window's OnMouseDown and OnKeyDown since StartWithAModem.
+    int clicks_ = 0;
+    int keys_ = 0;
 };
 
-// Finds the dialog behind the modal widget, fills it, then closes it. "Esc" presses Escape, "OK"
-// clicks Button1, and any other text clicks Button2. A widget that is not a Dialog fails the test
-// and prints its title.
+// Finds the dialog behind the modal widget, fills it, then closes it. "OK" clicks Button1,
+// "Отмена" clicks Button2, "Esc" presses Escape, and "X" closes the window as its title bar does.
+// A widget that is not a Dialog fails the test and prints its title.
 template <class Dialog>
-void Answer(QWidget& modal, const std::function<void(Dialog&)>& fill, const char* close) {
+void Answer(QWidget& modal, const std::function<void(Dialog&)>& fill, const std::string& close) {
     auto* dialog = dynamic_cast<Dialog*>(ControlOfWidget(&modal));
     ASSERT_NE(dialog, nullptr) << modal.windowTitle().toStdString();
     fill(*dialog);
-    if (std::string(close) == "Esc") return PressKey(&modal, Qt::Key_Escape);
-    ClickOn(std::string(close) == "OK" ? dialog->Button1->Widget() : dialog->Button2->Widget());
-}
-
-// Runs three rounds, closing both dialogs by OK, by Отмена and by Esc.
+    if (close == "OK") {
+        ClickOn(dialog->Button1->Widget());
+    } else if (close == "Отмена") {
+        ClickOn(dialog->Button2->Widget());
+    } else if (close == "X") {
+        modal.windowHandle()->close();
+    } else {
+        // An unknown name still ends the dialog, or its loop would never return.
+        if (close != "Esc") ADD_FAILURE() << "no such way to close a dialog: " << close;
+        PressKey(&modal, Qt::Key_Escape);
+    }
+}
+
+// Closes both dialogs in each way. OK stores what its round typed; the other ways leave what the
+// last OK stored. The window is blocked while a dialog is open and takes input after it.
 TEST_F(ClientModalLoopTest, BothDialogsClosedFromTheirLoopsLeaveTheWindowTakingInput) {
+    // The two accepted names as the modems file holds them, in code page 1251.
+    const std::string nasos = "\xCD\xE0\xF1\xEE\xF1";
+    const std::string ventil = "\xC2\xE5\xED\xF2\xE8\xEB\xFC";
+    struct Round {
+        const char* close;
+        const char* typed;   // the modem's name, another one in each round
+        std::string stored;  // the name in the modems file after the round
+    };
+    const Round rounds[] = {
+        {"OK", "Насос", nasos},     {"Отмена", "Котел", nasos}, {"Esc", "Клапан", nasos},
+        {"X", "Фильтр", nasos},     {"OK", "Вентиль", ventil},
+    };
     TForm1& form = StartWithAModem();
-    for (const char* close : {"OK", "Отмена", "Esc"}) {
-        SCOPED_TRACE(close);
-        // Each round raises the ping period by one. Only an OK round keeps the raise, so the
-        // expected value below is either ping + 1 or ping.
+    const int firstPing = form.Config().Link.PingPeriod;
+    std::string name;  // the last accepted name, as typed; empty before the first OK
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string(r.close) + ", " + r.typed);
+        const bool accepted = std::string(r.close) == "OK";
+        // The rounds type one of two periods, always the one that is not in force.
         const int ping = form.Config().Link.PingPeriod;
+        const int typedPing = ping == firstPing ? firstPing + 1 : firstPing;
+        const int expectedPing = accepted ? typedPing : ping;
         dlk::testing::ModalUser user;
         user.Then([&](QWidget& m) {
+            EXPECT_TRUE(SettingsDialogOpen());
+            EXPECT_FALSE(ModemPropertiesOpen());
+            ExpectTheWindowIsBlocked(form);
             Answer<TForm2>(
-                m, [&](TForm2& d) { d.Edit5->SetText(std::to_string(ping + 1)); }, close);
+                m,
+                [&](TForm2& d) {
+                    EXPECT_EQ(d.Edit5->Text(), std::to_string(ping));
+                    d.Edit5->SetText(std::to_string(typedPing));
+                },
+                r.close);
         });
         PickSettingsFromTheTray(form);
         ASSERT_TRUE(WaitUntil([&] { return user.Done(); }));
-        EXPECT_EQ(form.Config().Link.PingPeriod, std::string(close) == "OK" ? ping + 1 : ping);
+        EXPECT_EQ(form.Config().Link.PingPeriod, expectedPing);
+        EXPECT_EQ(ReadClientConfig(folder_ / kClientConfigFileName, {}).Link.PingPeriod, expectedPing);
         ExpectTheWindowTakesInput(form);
 
         user.Then([&](QWidget& m) {
+            EXPECT_TRUE(ModemPropertiesOpen());
+            EXPECT_FALSE(SettingsDialogOpen());
+            ExpectTheWindowIsBlocked(form);
             Answer<TForm3>(
-                m, [](TForm3& d) { d.Edit1->SetText("Насос"); }, close);
+                m,
+                [&](TForm3& d) {
+                    if (!name.empty()) EXPECT_EQ(d.Edit1->Text(), name);
+                    d.Edit1->SetText(r.typed);
+                },
+                r.close);
         });
         OpenPropertiesByEnter(form);
         // The steps are checked as done as soon as Enter returns, without waiting.
         EXPECT_TRUE(user.Done());
+        if (accepted) name = r.typed;
+        const auto record = StoredProperties();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Name.Text(), r.stored);
         ExpectTheWindowTakesInput(form);
     }
-    // "Насос" is five letters and five bytes in code page 1251 (ten in UTF-8). A length of 5 shows
-    // the name was stored from the OK round, in 1251.
-    EXPECT_EQ(FindModemSettings(folder_ / kModemsFileName, kModalImei)->Name.Length(), 5u);  // stored by OK
 }
 
 // A refused value: the box stands over the dialog, which stays on the screen,
@@ -164,6 +227,10 @@
         EXPECT_NE(qobject_cast<QMessageBox*>(&b), nullptr);
         EXPECT_EQ(b.parentWidget(), dialog);
         EXPECT_TRUE(dialog->isVisible());
+        ExpectTheWindowIsBlocked(form);
+        // Nothing of the refused dialog is in force or stored while its box stands.
+        EXPECT_EQ(form.Config().Link.LocalPort, settings_.LocalPort);
+        EXPECT_FALSE(StoredProperties().has_value());
         PressKey(&b, Qt::Key_Return);
     };
     // After a refusal the caret waits in the named field with its whole text selected.
@@ -220,7 +287,12 @@
     ASSERT_EQ(boxes_.size(), 2u);
     // boxes_[0] is the local port's refusal; the second box is the hi address's.
     EXPECT_EQ(boxes_[1].Text, "hi-адрес должен быть числом от 0 до 255");
-    EXPECT_EQ(FindModemSettings(folder_ / kModemsFileName, kModalImei)->ModbusHi, 30);
+    // The corrected dialog stored the box and both addresses.
+    const auto record = StoredProperties();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Modbus, 1);
+    EXPECT_EQ(record->ModbusLo, 7);
+    EXPECT_EQ(record->ModbusHi, 30);
 }
 
 // Keys sent to the modal window as the user types them; the name of the
@@ -293,7 +365,7 @@
     });
     OpenPropertiesByEnter(form);
     ASSERT_TRUE(WaitUntil([&] { return user.Done(); }));
-    const auto record = FindModemSettings(folder_ / kModemsFileName, kModalImei);
+    const auto record = StoredProperties();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->Modbus, 0);
     EXPECT_EQ(record->ModbusHi, 9);
@@ -342,7 +414,54 @@
         OpenPropertiesByEnter(form);
         ASSERT_TRUE(WaitUntil([&] { return user.Done(); }));
         // The modem had no stored record, so one exists only after an accepted properties dialog.
-        EXPECT_EQ(FindModemSettings(folder_ / kModemsFileName, kModalImei).has_value(), c.stored);
+        EXPECT_EQ(StoredProperties().has_value(), c.stored);
+        ExpectTheWindowTakesInput(form);
+    }
+}
+
+// Each dialog opens with OK greyed, and the first change frees it. A change given up with Esc is
+// gone when the dialog opens again.
+TEST_F(ClientModalLoopTest, OkWaitsForAChangeAndAnAbandonedChangeIsForgotten) {
+    TForm1& form = StartWithAModem();
+    const auto configAtStart = ReadWholeFile(folder_ / kClientConfigFileName, 1024);
+    // What the dialogs showed at their first opening, before the change.
+    std::optional<bool> checked;
+    std::optional<std::string> name;
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        dlk::testing::ModalUser user;
+        user.Then([&](QWidget& m) {
+            Answer<TForm2>(
+                m,
+                [&](TForm2& d) {
+                    EXPECT_FALSE(d.Button1->Enabled());
+                    if (!checked) checked = d.CheckBox1->Checked();
+                    EXPECT_EQ(d.CheckBox1->Checked(), *checked);
+                    d.CheckBox1->PerformClick();
+                    EXPECT_TRUE(d.Button1->Enabled());
+                },
+                "Esc");
+        });
+        PickSettingsFromTheTray(form);
+        ASSERT_TRUE(WaitUntil([&] { return user.Done(); }));
+        EXPECT_TRUE(ReadWholeFile(folder_ / kClientConfigFileName, 1024) == configAtStart);
+
+        user.Then([&](QWidget& m) {
+            Answer<TForm3>(
+                m,
+                [&](TForm3& d) {
+                    EXPECT_FALSE(d.Button1->Enabled());
+                    if (!name) name = d.Edit1->Text();
+                    EXPECT_EQ(d.Edit1->Text(), *name);
+                    QTest::keyClicks(d.Edit1->Widget(), "Pump");
+                    EXPECT_TRUE(d.Button1->Enabled());
+                },
+                "Esc");
+        });
+        OpenPropertiesByEnter(form);
+        EXPECT_TRUE(user.Done());
+        EXPECT_FALSE(StoredProperties().has_value());
+        ExpectTheWindowTakesInput(form);
     }
 }
 
